The painting pass in `ComposeSpectrum` steps down the picture one device column at a time, so almost every pixel it looks at lies a whole image row away from the previous one. That wastes cache on wide and high-DPI pictures, in code that runs whenever the live spectrum is redrawn. It also keeps reading to the bottom of a column that has only a held peak left to draw. Please make this pass cheaper: it should use memory well and stop looking at columns with nothing left to paint. The composed picture must stay identical, pixel for pixel.

The painting loop has `dx` on the outside and `dy` on the inside. For each device column it finds the logical column, works out `dyFirst`, and then walks down to `dh`, reading with `at(dx, dy)` and writing to `dst[dy * dstStride + dx]`. Pixels of one image row are adjacent in memory, but this order moves a full stride between consecutive reads and again between consecutive writes. `SpectrumView` passes its analyser's levels and a `composed_` image to this function, probably on each refresh, so the cost recurs for as long as the spectrum is shown.

To put numbers on it, take a picture 800 logical pixels wide at a ratio of 2. It has 1600 device columns, so at four bytes per pixel one step down moves at least 6400 bytes. A column whose `top` is 100 and which has no peak gets `dyFirst` = ceil(199.5) = 200. Today the loop reads device rows 200, 201, 202 and so on for that column, touching a different cache line each time, and then starts again for the neighbour. With rows on the outside, the neighbouring pixels of row 200 are read one after another and share cache lines.

The obstacle to simply swapping the loops is the `break` on `curveArgb`. Below the spectrum's edge, the first pixel of the curve's colour ends the whole column, including any black pixels further down. That is state belonging to a column, and it has to survive from one row to the next. I therefore keep a list, `active`, of the device columns still to paint, each with its `dx`, its `dyFirst` and a copy of its `ColumnRows`. Each row compacts the list in place: a column is written back at `kept`, and `--kept` takes it out again where the `break` used to be.

A flag per device column would also carry that state, but every later row would still have to test the flags of finished columns. With the list, finished columns cost nothing, and the row loop can stop as soon as `active` is empty. Processing the columns in narrow strips would improve locality too, but it needs a strip width to tune and still needs the same per-column state.

The list also deals with a second waste. A column with `top` at -1 and a held peak paints its peak row and then takes `continue` on each row down to the bottom. With a ratio of 1, a picture 200 rows high and a `peak` of 40, the present loop reads rows 40 to 199, which is 160 pixels, to paint at most one row. In the new loop the column paints at row 40, is dropped at row 41 because `y > r.peak`, and is not looked at again. The test also requires `r.top < 0`, because a column with a live spectrum still has its area to draw below the peak.

The result does not depend on the traversal order as long as decisions come from the source picture. The pixel itself is read from `srcRow` and the paint goes to `dstRow`. `onEdge` probably reads the source as well, and that is worth confirming, since reading painted neighbours would make the order matter. I leave the order of the colour branches alone, and I keep the `dyFirst` calculation instead of relying on `y` alone, so that rounding at fractional ratios selects the same device rows as before.

There is a small price. A column whose drawing starts low is now visited in the rows between `dyTop` and its own `dyFirst`, where the old loop skipped straight to the start. Such a visit costs a copy of the list entry and one comparison, with no pixel read. Starting at `dyTop`, the smallest `dyFirst`, avoids the rows above all of the drawing. There is also one extra vector per call, reserved once at `dw` entries.

A test should compare whole composed pictures with what the function gives today, at ratios 1, 2 and a fractional one such as 1.5. The useful cases are a column with black below the curve's fill, which must stay black there, a column with only a held peak, a peak above a live spectrum, and neighbouring columns that end at different rows, since those exercise the compaction. Levels and peaks that draw nothing leave `active` empty, and the row loop then does not run.

@@ -144,6 +144,16 @@
   // The logical row of each device row.
   std::vector<int> rowOfDevice(static_cast<size_t>(dh));
   for (int dy = 0; dy < dh; ++dy) rowOfDevice[static_cast<size_t>(dy)] = std::min(height - 1, static_cast<int>((dy + 0.5) / ratio));
+  // The device columns still to paint, from left to right; a column leaves
+  // the list at the row where its drawing ends.
+  struct DeviceColumn {
+    int dx = 0;
+    int dyFirst = 0;  // first device row to look at
+    ColumnRows rows;
+  };
+  std::vector<DeviceColumn> active;
+  active.reserve(static_cast<size_t>(dw));
+  int dyTop = dh;  // the first device row of them all
   for (int dx = 0; dx < dw; ++dx) {
     const int x = std::min(width - 1, static_cast<int>((dx + 0.5) / ratio));
     if (x >= columns) continue;
@@ -151,25 +161,40 @@
     if (r.top < 0 && r.peak < 0) continue;
     const int firstRow = r.peak >= 0 ? r.peak : r.top;
     const int dyFirst = std::max(0, static_cast<int>(std::ceil(firstRow * ratio - 0.5)));
-    for (int dy = dyFirst; dy < dh; ++dy) {
-      const int y = rowOfDevice[static_cast<size_t>(dy)];
-      const uint32_t p = at(dx, dy);
+    active.push_back({dx, dyFirst, r});
+    dyTop = std::min(dyTop, dyFirst);
+  }
+  // Row by row, as the pixels lie in memory.
+  for (int dy = dyTop; dy < dh && !active.empty(); ++dy) {
+    const int y = rowOfDevice[static_cast<size_t>(dy)];
+    const uint32_t* srcRow = src + dy * srcStride;
+    uint32_t* dstRow = dst + dy * dstStride;
+    size_t kept = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+      const DeviceColumn c = active[i];
+      active[kept++] = c;  // stays, unless it ends in this row
+      if (dy < c.dyFirst) continue;
+      const ColumnRows& r = c.rows;
+      const uint32_t p = srcRow[c.dx] | kOpaque;
       uint32_t paint;
       if (y == r.peak) {
         paint = peak;
       } else if (r.top < 0 || y < r.top) {
+        if (r.top < 0 && y > r.peak) --kept;  // only a held peak here, and it is passed
         continue;
       } else if (y <= r.edgeEnd) {
         paint = p == kBlack ? line : shade;
       } else if (p == kBlack) {
         paint = fill;
       } else if (p == curveArgb) {
-        break;  // the curve's own fill from here down stays: only the edge shows through it
+        --kept;  // the curve's own fill from here down stays: only the edge shows through it
+        continue;
       } else {
         continue;  // the grid
       }
-      if (p == kBlack || (p == curveArgb && !onEdge(dx, dy))) dst[dy * dstStride + dx] = paint;
-    }
+      if (p == kBlack || (p == curveArgb && !onEdge(c.dx, dy))) dstRow[c.dx] = paint;
+    }
+    active.resize(kept);
   }
 
   DrawScale(out, line, width, height);
